When the template tree benchmark fails, its output barely says why. The helper that fills the template folder ignores a file it cannot open or write, so a full disk shows up later as "wrong first level" or not at all. The count errors do not say how many entries were found or expected. I want a failed run to be explainable from its error line: the reason the folder could not be made, the counts with the place they belong to, and the template for which nothing was chosen. Runs that succeed should report what they report today.

The benchmarks here rest on a folder that the program makes itself, and the code that makes it reports nothing. Write opens a QFile and writes only if the open succeeds, and it has no else branch. The result of f.write is dropped, and so is the result of mkpath in the constructor. Whatever goes wrong there has to be guessed later from a benchmark that finds too few entries.

The temporary folder itself is the first gap. The constructor takes FDir.path() without asking whether FDir is valid. If QTemporaryDir could not create its folder, path() is empty and root becomes "/Vorlagen/" at the top of the file system. For an ordinary user mkpath then fails silently, and so does each open. So I check isValid() before root is built and return with the text from errorString().

A worse case is an open that succeeds followed by a write that fails, as on a full disk. That leaves an empty or partial file with the right name and extension. A check that only counts entries probably accepts it, because the listing goes by names. The run would then look healthy, while choosing a template might load an empty file into the preview. That is why I compare the return value of write with data.size() and also call flush(), since QFile buffers and a short write may only surface there.

For carrying the reason, I put a Problem string beside Directory in TemplateFolder. Throwing from the constructor is the obvious alternative, but nothing in these benchmarks catches exceptions, so one bad folder would end the whole program, including the sizes that could still run. Printing to stderr would separate the reason from the benchmark it concerns. With a string on the object, each benchmark that uses the folder can put the reason in its own error line.

Construction stops at the first failure. Once the disk is full, the remaining files would most likely fail the same way, and the first message is the one worth reading. Write therefore returns a bool, and the constructor returns as soon as it is false. Directory stays empty then, which is harmless because each benchmark asks FolderMade before it makes a window or lists the folder.

Take a count of 1000 where opening fails from index 600 of the outer folder onwards. Today the tree holds the blank sheet, 600 templates and the sub-folder, which is 602 entries where 1002 are expected, and the output says only "wrong first level". With the new code the constructor stops at index 600, and the line reads "cannot write", then the full path of that .stv file, then the system's reason. It names the cause, where today's line names a consequence.

The count messages have their own weakness, even when the folder is sound. "wrong first level", "wrong folder children" and "wrong listing" do not tell a missing entry from a doubled one or from an empty tree. SkipWrongCount states what was counted, the found number, the expected number and where. If a regression listed the .txt files too, BM_ListFolder at 1000 would say "listing: 1100 instead of 1000" with the path, since a tenth as many other files lie there.

The first level mixes three kinds of node, so a total alone is ambiguous: 1001 could mean a lost template, a lost blank sheet or a lost folder. FirstLevelText counts the nodes by NodeKind, which the window class already offers as a public static function, and adds the directory. The same text serves the case where the "Zeugnisse" node is not found. There it shows at once whether the tree is empty, has only templates, or has a folder under some other caption.

BM_ExpandFolder and BM_SelectTemplate both look for that node and both repeat the same "no folder node" block. I let FolderNode take the state and do the skipping itself, so the two benchmarks give the same explanation and only have to return on a null pointer. It lives in the unnamed namespace, so its changed parameters concern nothing outside this program.

BM_SelectTemplate also needs a check before its loop. It takes node->child(count / 3) and node->child(2 * count / 3) without looking at childCount(). With 400 children instead of 1000 the indices are 333 and 666. The second is out of range, child() returns a null pointer, and TreeChange is called with it on every second pass. What TreeChange does with null would have to be checked, but the measurement is meaningless either way. The new check skips with "folder children: 400 instead of 1000" and the path.

The final check of that benchmark keeps its condition, an empty FileName, but now says which template it was. After the loop, flip still tells which node went in last: a when it is true, b when it is false. I report that node's caption together with NodeFile, the file it was listed from, so the template can be opened by hand. I do not compare FileName with NodeFile, because whether the two are spelled identically is not something this benchmark should decide.

In BM_ListFolder the check sits inside the timed loop, and two things matter there. The library expects a range-for loop to be left explicitly after SkipWithError, while the present code carries on listing and sets the error again on each pass, so I add a break. I also keep the bare comparison in the loop and build the message only after it fails. A helper taking the path as a QString on each pass would add string work to what is being measured.

The remaining checks stand outside the loops, so the timed work is unchanged, as are the registered sizes, the units and the "templates" counter. The messages can contain umlauts from the file names, so Skip converts them with toUtf8() rather than a locale-dependent conversion. The byte array lives until the SkipWithError call is over, and passing a const char* works whether the library takes that type or a std::string.

To verify this, I would first run both sizes on a healthy disk and confirm that no benchmark is skipped. Then I would point TMPDIR at a folder that does not exist, where each benchmark should report the missing temporary folder and nothing should be attempted under "/Vorlagen/". A small, nearly full file system as TMPDIR covers the partial write. It should yield the "cannot write" line with the path, for the size that did not fit, while a size that did fit still runs.

@@ -34,8 +34,15 @@
 class TemplateFolder {
 public:
     explicit TemplateFolder(int count) {
+        if (!FDir.isValid()) {
+            Problem = QStringLiteral("no temporary folder: ") + FDir.errorString();
+            return;
+        }
         const QString root = FDir.path() + QStringLiteral("/Vorlagen/");
-        QDir().mkpath(root + QStringLiteral("Zeugnisse"));
+        if (!QDir().mkpath(root + QStringLiteral("Zeugnisse"))) {
+            Problem = QStringLiteral("cannot make the folder %1Zeugnisse").arg(root);
+            return;
+        }
         const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Vorlage\\par}";
         uint32_t seed = 20261213u;
         for (const QString& folder : {root, root + QStringLiteral("Zeugnisse/")}) {
@@ -45,20 +52,29 @@
                                          .arg(QString::fromUtf8(kWords[(seed >> 16) % 10]))
                                          .arg((seed >> 8) % 97)
                                          .arg(i);
-                Write(folder + name +
-                          (i % 7 == 0 ? QStringLiteral(".STV") : QStringLiteral(".stv")),
-                      rtf);
-                if (i % 10 == 0) Write(folder + name + QStringLiteral(".txt"), "kein Formular");
+                if (!Write(folder + name +
+                               (i % 7 == 0 ? QStringLiteral(".STV") : QStringLiteral(".stv")),
+                           rtf))
+                    return;
+                if (i % 10 == 0 &&
+                    !Write(folder + name + QStringLiteral(".txt"), "kein Formular"))
+                    return;
             }
         }
         Directory = root;
     }
     QString Directory;
+    // Why the folder could not be made in full; empty when it was.
+    QString Problem;
 
 private:
-    static void Write(const QString& path, const QByteArray& data) {
+    // False, with the reason in Problem, when the file is not written in full.
+    bool Write(const QString& path, const QByteArray& data) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(data);
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+            return true;
+        Problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
     }
     QTemporaryDir FDir;
 };
@@ -83,19 +99,64 @@
     return w;
 }
 
-QTreeWidgetItem* FolderNode(TfrmFormularAuswahl& w) {
+// Marks the run as failed, with `message` as its error line.
+void Skip(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+void SkipWrongCount(benchmark::State& state, const char* what, qint64 found, qint64 expected,
+                    const QString& where) {
+    Skip(state, QStringLiteral("%1: %2 instead of %3 (%4)")
+                    .arg(QString::fromUtf8(what))
+                    .arg(found)
+                    .arg(expected)
+                    .arg(where));
+}
+
+// Whether the folder was made in full. If not, the run is skipped with the
+// reason, not with a wrong count that only follows from it.
+bool FolderMade(benchmark::State& state, const TemplateFolder& folder) {
+    if (folder.Problem.isEmpty()) return true;
+    Skip(state, folder.Problem);
+    return false;
+}
+
+// What the first level of the tree holds, by kind, for the error lines.
+QString FirstLevelText(const TfrmFormularAuswahl& w) {
+    const QTreeWidget* tree = w.tvFormu();
+    int blanks = 0, templates = 0, folders = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const int kind = TfrmFormularAuswahl::NodeKind(tree->topLevelItem(i));
+        if (kind == TfrmFormularAuswahl::nkBlank) ++blanks;
+        if (kind == TfrmFormularAuswahl::nkTemplate) ++templates;
+        if (kind == TfrmFormularAuswahl::nkFolder) ++folders;
+    }
+    return QStringLiteral("blank sheets %1, templates %2, folders %3 in %4")
+        .arg(blanks)
+        .arg(templates)
+        .arg(folders)
+        .arg(w.Directory);
+}
+
+// The node of the sub-folder; none: the run is skipped.
+QTreeWidgetItem* FolderNode(benchmark::State& state, TfrmFormularAuswahl& w) {
     const auto found = w.tvFormu()->findItems(QStringLiteral("Zeugnisse"), Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty()) return found.first();
+    Skip(state, QStringLiteral("no folder node Zeugnisse: ") + FirstLevelText(w));
+    return nullptr;
 }
 
 void BM_FillFirstLevel(benchmark::State& state) {
     const int count = int(state.range(0));
     TemplateFolder& folder = Folder(count);
+    if (!FolderMade(state, folder)) return;
     auto w = MakeWindow(folder);
     for (auto _ : state)
         w->FillTemplateRoot();
     // The blank sheet, the templates and the one folder.
-    if (w->tvFormu()->topLevelItemCount() != count + 2) state.SkipWithError("wrong first level");
+    const int found = w->tvFormu()->topLevelItemCount();
+    if (found != count + 2)
+        SkipWrongCount(state, "first level", found, count + 2, FirstLevelText(*w));
     state.counters["templates"] = count;
 }
 BENCHMARK(BM_FillFirstLevel)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -103,16 +164,15 @@
 void BM_ExpandFolder(benchmark::State& state) {
     const int count = int(state.range(0));
     TemplateFolder& folder = Folder(count);
+    if (!FolderMade(state, folder)) return;
     auto w = MakeWindow(folder);
     w->FillTemplateRoot();
-    QTreeWidgetItem* node = FolderNode(*w);
-    if (!node) {
-        state.SkipWithError("no folder node");
-        return;
-    }
+    QTreeWidgetItem* node = FolderNode(state, *w);
+    if (!node) return;
     for (auto _ : state)
         w->FillTemplateFolder(node);
-    if (node->childCount() != count) state.SkipWithError("wrong folder children");
+    if (node->childCount() != count)
+        SkipWrongCount(state, "folder children", node->childCount(), count, w->TemplatePath(node));
     state.counters["templates"] = count;
 }
 BENCHMARK(BM_ExpandFolder)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -121,10 +181,15 @@
 void BM_ListFolder(benchmark::State& state) {
     const int count = int(state.range(0));
     TemplateFolder& folder = Folder(count);
+    if (!FolderMade(state, folder)) return;
     for (auto _ : state) {
         const TemplateListing l = ListTemplateFolder(
             folder.Directory + QStringLiteral("Zeugnisse/"), QStringLiteral("STV"));
-        if (l.Files.size() != count) state.SkipWithError("wrong listing");
+        if (l.Files.size() != count) {
+            SkipWrongCount(state, "listing", l.Files.size(), count,
+                           folder.Directory + QStringLiteral("Zeugnisse/"));
+            break;
+        }
     }
     state.counters["templates"] = count;
 }
@@ -134,14 +199,17 @@
 void BM_SelectTemplate(benchmark::State& state) {
     const int count = int(state.range(0));
     TemplateFolder& folder = Folder(count);
+    if (!FolderMade(state, folder)) return;
     auto w = MakeWindow(folder);
     w->FillTemplateRoot();
-    QTreeWidgetItem* node = FolderNode(*w);
-    if (!node) {
-        state.SkipWithError("no folder node");
+    QTreeWidgetItem* node = FolderNode(state, *w);
+    if (!node) return;
+    w->FillTemplateFolder(node);
+    // With fewer children the two nodes below might not exist.
+    if (node->childCount() != count) {
+        SkipWrongCount(state, "folder children", node->childCount(), count, w->TemplatePath(node));
         return;
     }
-    w->FillTemplateFolder(node);
     QTreeWidgetItem* a = node->child(count / 3);
     QTreeWidgetItem* b = node->child(2 * count / 3);
     bool flip = false;
@@ -149,7 +217,11 @@
         w->TreeChange((flip = !flip) ? a : b);
         benchmark::DoNotOptimize(w->FileName);
     }
-    if (w->FileName.isEmpty()) state.SkipWithError("nothing chosen");
+    if (w->FileName.isEmpty()) {
+        QTreeWidgetItem* last = flip ? a : b;
+        Skip(state, QStringLiteral("nothing chosen for %1, listed from %2")
+                        .arg(last->text(0), TfrmFormularAuswahl::NodeFile(last)));
+    }
     state.counters["templates"] = count;
 }
 BENCHMARK(BM_SelectTemplate)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
